The conversion from UTF-16 engine text to UTF-8 repeats itself. ToTerminalBytes and JsonString each carry their own copy of the surrogate-pair test and the joining arithmetic, and the encoder they share writes out the same continuation-byte formula for every length of sequence. A mistake in one copy would make terminal output and JSON output disagree about the same path. Please state the pair rule and the continuation-byte rule once each, so that both functions read text in the same way. The bytes, escapes and replacement characters they produce must stay exactly as they are.

ToTerminalBytes and JsonString walk the same kind of text and have to solve the same problem first: a high half followed by a low half is one character, and anything else is a unit by itself. Today both loops spell that out in full. Each one tests IsHigh(u), checks that i + 1 is inside the text, tests IsLow on the next unit, computes the code point with the same expression, appends it, and then advances i a second time.

The two copies agree now, so nothing is broken. The weakness is that nothing keeps them in agreement. The expression has three constants and a shift, and the bounds check has to come before the read of text[i + 1]. The report writes a row's path with JsonString, while other parts of the command print paths through ToTerminalBytes, so a slip in one copy would show up as two outputs that name the same file differently.

AppendUtf8 has the same habit on a smaller scale. The three multi-byte branches differ in their lead byte, but each of them then writes its continuation bytes by hand. That makes six lines of the form 0x80 | ((c >> n) & 0x3F), where only the shift changes, and it always steps down by six to zero.

I want one function, NextCodePoint, that reads at text[i] and moves i past what it has read. It returns the joined value for a valid pair and the unit itself otherwise, lone halves included. It takes i by reference because the number of units consumed is exactly what the loops have to know, and handling that in the reader removes the extra ++i from both loops. Both for headers then lose their own increment.

The reader must not judge lone halves, because the two callers want different things from them. ToTerminalBytes turns 0xDC80 to 0xDCFF back into a raw byte and replaces the other lone halves with U+FFFD, while JsonString writes every lone half as a \u escape. Returning the bare unit leaves that decision where it belongs. A joined pair is at least 0x10000, so it can never be mistaken for a lone half, and a single IsSurrogate range test can replace the IsHigh(u) || IsLow(u) tests in both functions.

This also settles the ordering concern that the present comment in ToTerminalBytes explains. There, the pair has to be tested before the stray-byte range, because the low half of a valid pair may itself lie between 0xDC80 and 0xDCFF. Once the pair is joined before any test runs, the order of the branches no longer carries that burden. I keep a short comment that says why such a low half cannot arrive there, and I move the worked example of the joining arithmetic to the reader.

In JsonString a joined pair currently skips the switch through continue. With the reader in place it goes through the switch like any other code point, falls to default because it matches none of the cases, fails every part of the escape test, and reaches AppendUtf8. The result is the same. The case labels can stay char16_t literals, since they are constants that convert to the promoted type of a char32_t condition without loss. AppendEscape still takes a char16_t, and only values below 0x10000 can reach it, so an explicit cast at that call is safe.

For AppendUtf8 I considered a version that computes the lead mark and the shift from two parallel conditional chains. It is shorter, but it hides which length gets which lead byte. Keeping the four branches, each writing its first byte and recording how many low bits are left, is easier to check against the encoding, and the existing remark that U+20AC takes the three-byte branch stays true. A small loop then writes the rest, and for ASCII the count is zero, so the loop does not run.

Take the units D83D DE00 0000. The NUL makes TextToFsBytes fail, so the fallback loop in ToTerminalBytes runs. Under the present lines the first two units join to U+1F600 and give F0 9F 98 80, and the NUL gives EF BF BD. Under the new lines NextCodePoint returns 0x1F600 with i at 2, AppendUtf8 writes F0 with 18 bits left, and the loop adds 9F, 98 and 80 at shifts 12, 6 and 0. The next call returns 0, which becomes U+FFFD as before.

Now take D83D followed by the letter a. In the present JsonString the pair test fails, the switch falls to default, and the lone half is written as \ud83d before the a. In the new code the reader steps past D83D, sees that the next unit is not a low half, and returns 0xD83D with i pointing at the a. IsSurrogate sends it to AppendEscape, and the a follows on the next turn. In ToTerminalBytes the same text gives EF BF BD and then 61, both now and afterwards.

The edge I care about most is a high half as the last unit. The reader has already advanced i when it looks ahead, so its bound is i == text.size(), and it has to come before the access to text[i]. Two high halves followed by a low half also need to work: the first is returned alone and the second joins with the low half, which is what the present loops do, since they consume only one unit when the test fails.

No signature changes, so callers of either function need nothing. A test should pin both functions on the same inputs: a valid pair whose low half lies in the stray-byte range, such as D83D DC80, a lone DCFF, a high half at the very end, and a NUL. For the encoder, one character of each length is enough, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are the points where the recorded bit count changes.

@@ -17,25 +17,41 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// True only for a lone half when c comes from NextCodePoint, since a joined pair is 0x10000 or more.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at text[i] and moves i past it. A high half followed by a low half is joined:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Any other unit, a lone half included,
+// is returned as it stands, and the caller decides what becomes of it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const char16_t u = text[i++];
+    if (!IsHigh(u) || i == text.size() || !IsLow(text[i]))
+        return u;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
 
 // Does not check for surrogates, so callers must join pairs and sort out lone halves first. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    int bitsLeft = 0;  // the low bits of c that the first byte does not hold
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bitsLeft = 18;
+    }
+    // Each continuation byte takes the next six bits, highest first.
+    while (bitsLeft > 0) {
+        bitsLeft -= 6;
+        out += static_cast<char>(0x80 | ((c >> bitsLeft) & 0x3F));
     }
 }
 
@@ -62,23 +78,19 @@
     std::string bytes;
     if (trimora::TextToFsBytes(text, bytes))
         return bytes;
-    // Drops whatever the failed conversion may have left, then rebuilds the text unit by unit with
-    // replacements.
+    // Drops whatever the failed conversion may have left, then rebuilds the text one code point at
+    // a time with replacements.
     bytes.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // Pairs are tested first, because the low half of a valid pair may itself lie in the range
-        // used for stray bytes. D83D DE00 joins to 0x10000 + 0xF400 + 0x200, which is U+1F600.
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // 0xDCFF gives back the byte FF.
-            bytes += static_cast<char>(u - 0xDC00);
-        } else if (IsHigh(u) || IsLow(u) || u == 0) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            // A stray byte; 0xDCFF gives back the byte FF. The low half of a valid pair may lie in
+            // this range too, but it has been joined already and does not get here.
+            bytes += static_cast<char>(c - 0xDC00);
+        } else if (IsSurrogate(c) || c == 0) {
             AppendUtf8(bytes, 0xFFFD);
         } else {
-            AppendUtf8(bytes, u);
+            AppendUtf8(bytes, c);
         }
     }
     return bytes;
@@ -87,16 +99,11 @@
 std::string JsonString(std::u16string_view text)
 {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        // In these cases continue moves the outer loop to the next unit; only the default reaches
-        // the test after the switch.
-        switch (u) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // In these cases continue moves the outer loop to the next code point; only the default
+        // reaches the test after the switch.
+        switch (c) {
         case u'"': out += "\\\""; continue;
         case u'\\': out += "\\\\"; continue;
         case u'\b': out += "\\b"; continue;
@@ -107,10 +114,10 @@
         default: break;
         }
         // Control characters, lone surrogates, and U+2028/U+2029 (which break JavaScript readers).
-        if (u < 0x20 || u == 0x7F || IsHigh(u) || IsLow(u) || u == 0x2028 || u == 0x2029)
-            AppendEscape(out, u);
+        if (c < 0x20 || c == 0x7F || IsSurrogate(c) || c == 0x2028 || c == 0x2029)
+            AppendEscape(out, static_cast<char16_t>(c));
         else
-            AppendUtf8(out, u);
+            AppendUtf8(out, c);
     }
     out += '"';
     return out;
